Three window tests decide whether something is drawn by counting the pixels that changed between two pictures, but they do not look at the whole colour. The options popup and factory board tests ignore blue, and the console test looks at red alone. A widget that differs from its background only in an ignored channel counts as not drawn, so a correct recolouring could fail these tests. A pixel should count as changed when its red, green or blue differs, with the present thresholds kept. The counting rule should have its own check that runs without a display.

Three tests take two pictures and count the pixels that differ. In the options popup test and the factory board test, the condition compares `rgba[i]` and `rgba[i + 1]`, which are red and green, and stops there. The console test compares only `open.rgba[i]` with `closed.rgba[i]`, so it sees red alone. Yet each assertion is meant to say that a region of the screen changed, not that its red or green changed.

The cause is that the comparison is written out by hand in each test, and each copy picks its own channels. Suppose a pixel of the ground is (90, 160, 40) and the popup paints it (90, 160, 200). The present condition in the options test finds red equal and green equal, so that pixel adds nothing to `changed`, although anyone looking at the screen sees it turn blue. With all three channels compared, 40 against 200 makes it count.

The console test is narrower still. A pixel that goes from (30, 60, 90) to (30, 200, 90) is skipped there today because red stays at 30, while the other two tests would count the same pixel through green. After the change it counts in all three tests.

I could add the missing terms to each condition, but that keeps three copies of a rule that has already drifted apart. `Picture` already owns the pixels and has `Colours`, which maps a screen rectangle with a bottom-left origin onto rows stored from the top. A second member beside it, `ChangedFrom`, can take the earlier picture and a rectangle and return both the number of changed pixels and the number of pixels looked at. The two popup and board assertions need both numbers, because they compare `changed` with `inside / 2`.

The region arithmetic has to give the same answer as before. The options test walks the whole panel and skips coordinates outside 1280 by 720, while the board test clips its loop bounds to the same limits. Clipping to the picture's own width and height visits the same pixels for a 1280 by 720 picture, so `inside` does not move. The console test has no rectangle and walks the whole buffer, so it passes the full 1280 by 720 frame.

The thresholds stay where they are: more than half of the region for the popup and the board, and more than 20000 pixels for the console. A pixel that counts today still counts, because red and green remain part of the comparison. The totals can therefore only stay equal or rise, and a run that passes now passes afterwards. What goes away is the false failure where a widget is drawn but differs mostly in a channel that the test ignores.

Alpha stays out of the comparison. None of the three conditions reads it today, and a difference in the framebuffer's alpha is nothing a player sees. Comparing three bytes with `std::memcmp` expresses exactly that, and `<cstring>` is already used here for copying rows. I also keep the comparison exact instead of quantising it to 16 steps as `Colours` does, because the present conditions are exact and coarser steps would lower the counts.

Both pictures must have the same size, since one index is used for both buffers. The present loops rely on that as well, and each of these tests takes its two pictures without resizing the window in between. I say so in the member's comment and add no handling for unequal sizes.

The rule deserves a test of its own, because the window tests would probably not notice if a channel were dropped again: real widgets tend to differ in several channels at once. Two small pictures built in memory are enough. With a 4 by 2 picture filled with 100, I set one byte of the top-left pixel to 101 and look at the top row. For red, green and blue the count must be 1, and for alpha it must be 0. The rectangle for the top row reaches past the picture's edges, so `inside` must still be 4, which pins the clipping. The bottom row must report 0 changed pixels, which pins the vertical flip.

That test opens no window, so it is a plain `TEST` outside the `WindowTest` fixture and runs on a machine without a display. This makes the opening comment false, because it says that every test in the file is skipped there. I reword it to say that the `WindowTest` cases are skipped and `PictureTest` needs no display. The change touches test code only, so the game's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The game in a real window (under Xvfb on CI): screenshots with real
 // content, a scripted mouse session through SDL's event queue, the console.
-// Without a display every test here is skipped.
+// Without a display every WindowTest is skipped; PictureTest needs none.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -74,7 +74,45 @@
             }
         return seen.size();
     }
+    // How many pixels of a screen rectangle lie in the picture, and how many
+    // of those differ in red, green or blue from `before`, a picture of the
+    // same size.
+    struct Difference {
+        size_t changed = 0, inside = 0;
+    };
+    Difference ChangedFrom(const Picture& before, const engine::Rect& r) const {
+        Difference d;
+        const int x0 = std::max(0, static_cast<int>(r.x)),
+                  x1 = std::min(width, static_cast<int>(r.x + r.width));
+        const int y0 = std::max(0, static_cast<int>(r.y)),
+                  y1 = std::min(height, static_cast<int>(r.y + r.height));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) +
+                                  static_cast<size_t>(x)) *
+                                 4;
+                ++d.inside;
+                d.changed += std::memcmp(&rgba[i], &before.rgba[i], 3) != 0;
+            }
+        return d;
+    }
 };
+
+TEST(PictureTest, APixelCountsAsChangedInAnyColourChannelButNotInAlpha) {
+    Picture before;
+    before.width = 4;
+    before.height = 2;
+    before.rgba.assign(size_t{4 * 2 * 4}, uint8_t{100});
+    for (size_t channel = 0; channel < 4; ++channel) {
+        Picture after = before;
+        after.rgba[channel] = 101; // of the top-left pixel
+        // The top row, by a rectangle that reaches past the picture's edges.
+        const Picture::Difference top = after.ChangedFrom(before, {-1, 1, 9, 5});
+        EXPECT_EQ(top.inside, 4u);
+        EXPECT_EQ(top.changed, channel < 3 ? 1u : 0u) << "channel " << channel;
+        EXPECT_EQ(after.ChangedFrom(before, {0, 0, 4, 1}).changed, 0u) << "channel " << channel;
+    }
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -210,15 +248,8 @@
     EXPECT_GE(panel.x, 0);
     EXPECT_LE(panel.x + panel.width, 1280);
     const Picture open = Shot();
-    size_t changed = 0, inside = 0;
-    for (int y = static_cast<int>(panel.y); y < static_cast<int>(panel.y + panel.height); ++y)
-        for (int x = static_cast<int>(panel.x); x < static_cast<int>(panel.x + panel.width); ++x) {
-            if (x < 0 || y < 0 || x >= 1280 || y >= 720) continue;
-            const size_t i = (static_cast<size_t>(719 - y) * 1280 + static_cast<size_t>(x)) * 4;
-            ++inside;
-            changed += open.rgba[i] != before.rgba[i] || open.rgba[i + 1] != before.rgba[i + 1];
-        }
-    EXPECT_GT(changed, inside / 2) << "the popup did not change its region";
+    const Picture::Difference d = open.ChangedFrom(before, panel);
+    EXPECT_GT(d.changed, d.inside / 2) << "the popup did not change its region";
 
     Key(SDLK_ESCAPE);
     Frame(2);
@@ -384,15 +415,8 @@
     EXPECT_GE(with.Colours(r), 5u);
     board->SetActive(false);
     const Picture without = Shot();
-    size_t changed = 0, inside = 0;
-    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(720, static_cast<int>(r.y + r.height)); ++y)
-        for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(1280, static_cast<int>(r.x + r.width));
-             ++x) {
-            const size_t i = (static_cast<size_t>(719 - y) * 1280 + static_cast<size_t>(x)) * 4;
-            ++inside;
-            changed += with.rgba[i] != without.rgba[i] || with.rgba[i + 1] != without.rgba[i + 1];
-        }
-    EXPECT_GT(changed, inside / 2);
+    const Picture::Difference d = without.ChangedFrom(with, r);
+    EXPECT_GT(d.changed, d.inside / 2);
 }
 
 TEST_F(WindowTest, ADragOnTheWorldMovesTheFarmerAndShowsTheJoystick) {
@@ -540,10 +564,7 @@
     EXPECT_EQ(added, 1);
     // The console is drawn over the top-left of the frame.
     const Picture open = Shot();
-    size_t changed = 0;
-    for (size_t i = 0; i < open.rgba.size(); i += 4)
-        if (open.rgba[i] != closed.rgba[i]) ++changed;
-    EXPECT_GT(changed, 20000u);
+    EXPECT_GT(open.ChangedFrom(closed, {0, 0, 1280, 720}).changed, 20000u);
     Key(SDLK_BACKQUOTE);
     Frame();
     EXPECT_FALSE(_window->Console().IsOpen());
